These tests claim that qeTestD keeps its live values under its own prefix, but every case runs one daemon alone. A daemon that wrote into another daemon's keys would pass. I want the cases to cover two daemons on the same database, with similar names: state changes, ends, signals, a lost output pipe, health and a restart of one must leave the other's stored values as they were.

The fixture's clean-up must keep to its own keys too. Today it can delete those of another run, or everything if set-up fails early.

The header comment promises that the configuration mirror, the state and the clock-reference health land under the daemon's own prefix. The checks behind that promise read only keys built from `modname`, and each case runs a single daemon at a time, with that name. This proves that the right keys are written, but not that other keys are left alone. If a daemon also wrote its state under another daemon's name, every present check would still hold.

The way to close that gap is a second daemon that runs while the first is exercised. `Value` has `modname` built into its `HGET` key, so the fixture has no means of reading another daemon's values. I therefore put the name into `ValueOf` and `WaitValueOf`, and keep `Value` and `WaitValue` as short forms for the daemon under test. The existing calls then mean what they meant before, and the polling keeps its 10 s limit and 20 ms step.

The choice of the second name matters. Two unrelated names would show gross mistakes, but a mistake in matching by prefix shows only when one name begins with the other. I take `modname` plus the letter `b`. For process 123 the two names are `testd_123_a` and `testd_123_ab`, so their keys begin with `rimo:val:/kor/gan/testd_123_a/` and `rimo:val:/kor/gan/testd_123_ab/`.

The clean-up has the same kind of problem. It scans for `*` + `modname` + `*`, and `modname` is `testd_` plus the process number. Process 123 therefore removes everything that matches `*testd_123*`, which includes the keys of a run whose process number is 1234 if both use one database. With the `_a` suffix, the pattern is `*testd_123_a*`, which does not match `testd_1234_a`.

There is a worse case in the same lines. `SetUp` assigns `modname` only after its two assertions, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. If `QE_REDIS_PORT` is unset, the first assertion stops `SetUp`, `modname` is still empty, and the pattern becomes `**`, which matches every key. The clean-up then falls back to port 6379, so it could empty an unrelated Redis that happens to run there. Giving `modname` its value in the member's own initialiser removes this state, because the name exists before `SetUp` begins.

I considered a separate clean-up call for the second daemon, but it isn't needed. Its name begins with `modname`, so the one pattern covers both. What does need care is the order. The neighbour is a member of the fixture and so outlives the test body. If it were still running during the scan, it could write a key after the deletion. `TearDown` therefore resets it first, and the destructor of `Process` kills and reaps a child that is still running.

`StartNeighbour` starts the second daemon with `-a` and waits until `On/Operational/Idle` is in the store, not just until the daemon answers requests. The existing comment says that writes arrive in the order written, so once that state is stored, the configuration and the health are there too. The helper uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null or unstarted neighbour.

`ExpectNeighbourUndisturbed` asks the neighbour for its state and also reads the store. The two answers tell different faults apart. If `GetState` gives `On/Operational/Idle` but the stored `mon/state` is `Off`, someone else wrote the key. If both have changed, the neighbour itself was disturbed. It also checks the mirrored configuration and the `NotMonitored` health, because those keys are part of the same promise.

The three configuration checks of the mirror test move into `ExpectConfiguration`, which takes a name. I want the same checks for both daemons, and a second copy could drift from the first. The expected values stay the same: the daemon's own name, `qeTestD` and `5`. The `5` holds for the neighbour as well, since `TestDaemon` passes that period to each daemon it starts. It also asks for port 0, so the two daemons don't compete for a request port.

The first new case moves the daemon under test through `On/NotOperational/Ready` and `Off`, and looks at the neighbour after start-up and after each step. The check comes after the daemon's own value has been read, and that order is deliberate. Once the daemon's own `Off` is stored and its process has ended, a misplaced write has probably landed as well, so I need no arbitrary delay before reading the neighbour's keys.

The second case turns the roles round. The daemon under test is disabled first, so that its stored state differs from the neighbour's. If both sat in `On/Operational/Idle`, a restarted neighbour that wrote into the wrong keys would write the very text that was already there, and the test would see nothing. With `On/NotOperational/Ready` on one side, either `Off` or `On/Operational/Idle` in its key is a visible error. I end the neighbour with `SIGTERM` because the signal case already establishes that this ends an idle daemon with status 0 and `Off` stored.

The existing signal cases gain the neighbour at little cost. It starts once before each loop and is checked after each signal, so one process lives through the ends by `SIGINT`, `SIGTERM` and `SIGHUP`. That also covers the daemon whose output pipe lost its reader, where a failed write is involved. The signal goes to one process number only, so a neighbour that stops there would be a real finding.

In the health case the two daemons differ by configuration. The one under test enables monitoring and stores `Unknown`, while the neighbour leaves it off and keeps `NotMonitored`. Under the present lines, a daemon that also wrote `Unknown` into the neighbour's `mon/wuk/health` would pass. Under the new lines, the neighbour's check reads `Unknown` where it expects `NotMonitored` and fails.

I leave the expected texts and exit statuses of the existing cases alone. Comparing a full listing of the neighbour's keys before and after would be stricter, but some monitoring values may change by themselves while the daemon runs, and such a test would probably fail at random. Named keys with known values are the better choice. The price is one more daemon process in each affected case and a few more `redis-cli` calls per check, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // qeTestD against a real live-value database (the private Redis of the test
 // run): the configuration mirror, the state and the clock-reference health
-// under the daemon's own prefix, and the end that a signal brings.
+// under the daemon's own prefix, also next to a second daemon on the same
+// database, and the end that a signal brings.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,25 +36,62 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("QE_REDIS_PORT"), nullptr) << "QE_REDIS_HOST/QE_REDIS_PORT name the test run's Redis";
     ASSERT_EQ(RedisCli("PING"), "PONG") << "no Redis at QE_REDIS_HOST/QE_REDIS_PORT";
-    modname = "testd_" + std::to_string(getpid());
   }
   void TearDown() override {
+    // The neighbour ends first, or it could write after the keys are gone.
+    // Its name begins with modname: the pattern takes its keys as well.
+    neighbour.reset();
     RedisCli("--scan --pattern '*" + modname + "*' | xargs -r redis-cli -h " +
              std::string(std::getenv("QE_REDIS_HOST") ? std::getenv("QE_REDIS_HOST") : "127.0.0.1") + " -p " +
              std::string(std::getenv("QE_REDIS_PORT") ? std::getenv("QE_REDIS_PORT") : "6379") + " DEL");
   }
-  std::string Value(const std::string& key) {
-    return RedisCli("HGET rimo:val:/kor/gan/" + modname + "/" + key + " text");
-  }
-  bool WaitValue(const std::string& key, const std::string& value) {
+  // The value stored under the prefix of the daemon named `name`.
+  std::string ValueOf(const std::string& name, const std::string& key) {
+    return RedisCli("HGET rimo:val:/kor/gan/" + name + "/" + key + " text");
+  }
+  bool WaitValueOf(const std::string& name, const std::string& key, const std::string& value) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Value(key) == value) return true;
+      if (ValueOf(name, key) == value) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  std::string modname;
+  // The same for the daemon under test.
+  std::string Value(const std::string& key) { return ValueOf(modname, key); }
+  bool WaitValue(const std::string& key, const std::string& value) { return WaitValueOf(modname, key, value); }
+
+  // The configuration that the daemon named `name` mirrored at start-up.
+  void ExpectConfiguration(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueOf(name, "cfg/modname"), name);
+    EXPECT_EQ(ValueOf(name, "cfg/procname"), "qeTestD");
+    EXPECT_EQ(ValueOf(name, "cfg/job/period_ms"), "5");
+  }
+
+  // Starts a second daemon on the same database and waits until its state,
+  // and so what it wrote before, is stored.
+  void StartNeighbour() {
+    neighbour = std::make_unique<TestDaemon>(std::vector<std::string>{"-a", "-s", "cfg/modname=" + neighbourName});
+    ASSERT_TRUE(neighbour->Started()) << neighbour->Proc().Output();
+    ASSERT_TRUE(WaitValueOf(neighbourName, "mon/state", "On/Operational/Idle")) << ValueOf(neighbourName, "mon/state");
+  }
+  // The neighbour is, and its keys say, what StartNeighbour left.
+  void ExpectNeighbourUndisturbed() {
+    SCOPED_TRACE("the neighbour");
+    EXPECT_EQ(neighbour->Std("GetState"), "On/Operational/Idle");
+    EXPECT_EQ(ValueOf(neighbourName, "mon/state"), "On/Operational/Idle");
+    EXPECT_EQ(ValueOf(neighbourName, "mon/wuk/health"), "NotMonitored");
+    ExpectConfiguration(neighbourName);
+  }
+
+  // Named from the start: TearDown runs after a failed SetUp too, and an
+  // empty name would match every key. The suffix keeps the pattern from
+  // matching a process number that only begins with this one.
+  const std::string modname = "testd_" + std::to_string(getpid()) + "_a";
+  // One name is the beginning of the other, the harder case to keep apart.
+  const std::string neighbourName = modname + "b";
+  std::unique_ptr<TestDaemon> neighbour;
 };
 
 TEST_F(DaemonRimo, MirrorsConfigurationStateAndHealth) {
@@ -64,9 +102,7 @@
   // order written: once the state is there, so is what came before it, the
   // shared keys and the program's own, mirrored at start-up.
   EXPECT_TRUE(WaitValue("mon/state", "On/Operational/Idle")) << Value("mon/state");
-  EXPECT_EQ(Value("cfg/modname"), modname);
-  EXPECT_EQ(Value("cfg/procname"), "qeTestD");
-  EXPECT_EQ(Value("cfg/job/period_ms"), "5");
+  ExpectConfiguration(modname);
   EXPECT_EQ(Value("mon/wuk/health"), "NotMonitored");
   EXPECT_EQ(Value("mon/wuk/reason"), "not monitored");
 
@@ -79,7 +115,7 @@
 
 // A signal that ends the daemon (a closed terminal's SIGHUP as much as
 // Ctrl-C or kill) ends it in order: one line that names it, the change to
-// Off, "Off" stored, exit status 0.
+// Off, "Off" stored, exit status 0. The daemon next to it stays as it was.
 TEST_F(DaemonRimo, EverySignalThatEndsTheDaemonEndsItInOrder) {
   struct Case {
     int signo;
@@ -90,6 +126,7 @@
       {SIGTERM, "Signal 15 (SIGTERM) received: exiting"},
       {SIGHUP, "Signal 1 (SIGHUP) received: exiting"},
   };
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TestDaemon d({"-a", "-s", "cfg/modname=" + modname});
@@ -103,6 +140,7 @@
     EXPECT_EQ(output.find(c.line, said + 1), std::string::npos) << "said once";
     EXPECT_NE(output.find("State On/Operational/Idle -> Off (StdEvents.Exit)", said), std::string::npos) << output;
     EXPECT_EQ(Value("mon/state"), "Off");
+    ExpectNeighbourUndisturbed();
   }
 }
 
@@ -186,8 +224,10 @@
 // A daemon whose output pipe lost its reader (its tee ended by the same
 // Ctrl-C, a closed terminal, kill) and then gets the signal ends as it
 // would otherwise: "Off" stored, exit status 0. Its next line meets the
-// closed pipe, and the failed write ends nothing.
+// closed pipe, and the failed write ends nothing. The daemon next to it
+// stays as it was.
 TEST_F(DaemonRimo, ADaemonWhoseOutputPipeLostItsReaderEndsInOrderOnASignal) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     PipedDaemon d({BinDir() + "/qeTestD", "-a", "-s", "cfg/modname=" + modname, "-s",
@@ -198,14 +238,61 @@
     d.Signal(signo);
     EXPECT_EQ(d.Wait(), 0) << "1000 + the signal that ended it";
     EXPECT_EQ(Value("mon/state"), "Off");
-  }
+    ExpectNeighbourUndisturbed();
+  }
+}
+
+// Two daemons on one database: each mirrors its configuration under its own
+// name, and the state changes and the end of one stay out of the other's keys.
+TEST_F(DaemonRimo, TwoDaemonsOnOneDatabaseKeepToTheirOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  TestDaemon d({"-a", "-s", "cfg/modname=" + modname});
+  ASSERT_TRUE(d.Started()) << d.Proc().Output();
+  ASSERT_TRUE(WaitValue("mon/state", "On/Operational/Idle")) << Value("mon/state");
+  ExpectConfiguration(modname);
+  ExpectNeighbourUndisturbed();
+
+  EXPECT_EQ(d.Std("Disable"), "OK");
+  EXPECT_TRUE(WaitValue("mon/state", "On/NotOperational/Ready")) << Value("mon/state");
+  ExpectNeighbourUndisturbed();
+
+  EXPECT_EQ(d.Std("Exit"), "OK");
+  EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
+  EXPECT_EQ(Value("mon/state"), "Off");
+  ExpectNeighbourUndisturbed();
+}
+
+// The other way round: the neighbour ends and starts again under its name.
+// The daemon under test is disabled before, so that its state differs from
+// each one that the neighbour stores meanwhile.
+TEST_F(DaemonRimo, ANeighbourThatEndsAndStartsAgainLeavesTheDaemonsKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  TestDaemon d({"-a", "-s", "cfg/modname=" + modname});
+  ASSERT_TRUE(d.Started()) << d.Proc().Output();
+  ASSERT_TRUE(WaitValue("mon/state", "On/Operational/Idle")) << Value("mon/state");
+  EXPECT_EQ(d.Std("Disable"), "OK");
+  ASSERT_TRUE(WaitValue("mon/state", "On/NotOperational/Ready")) << Value("mon/state");
+
+  neighbour->Proc().Signal(SIGTERM);
+  EXPECT_EQ(neighbour->Proc().Wait(), 0) << neighbour->Proc().Output();
+  EXPECT_EQ(ValueOf(neighbourName, "mon/state"), "Off");
+  EXPECT_EQ(Value("mon/state"), "On/NotOperational/Ready");
+
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  EXPECT_EQ(d.Std("GetState"), "On/NotOperational/Ready");
+  EXPECT_EQ(Value("mon/state"), "On/NotOperational/Ready");
+  ExpectConfiguration(modname);
+  ExpectNeighbourUndisturbed();
 }
 
 TEST_F(DaemonRimo, EnabledHealthMonitoringWithoutSourceIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   TestDaemon d({"-s", "cfg/modname=" + modname, "-s", "cfg/wuk_health_enabled=true"});
   ASSERT_TRUE(d.Started()) << d.Proc().Output();
   EXPECT_EQ(d.Std("GetStatus"), "State=On/NotOperational/NotReady; WukHealth=Unknown");
   EXPECT_TRUE(WaitValue("mon/wuk/health", "Unknown")) << Value("mon/wuk/health");
+  // The neighbour does not monitor, and its health still says so.
+  ExpectNeighbourUndisturbed();
   EXPECT_EQ(d.Std("Exit"), "OK");
   EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
 }
